When the skill factory tests about refused creations and about removals fail, the output says little: a creature that should have no skills only gives "false" against "true". The failure should show which skill ids were found and which rule about the master was broken. The removal test should also stop cleanly if its second creature never received the skill the test relies on. What counts as a pass should otherwise stay the same.

The checks on refused creations call `b.Skills(...)` for `monster`, `noProps` and `noDeathTag` and then ask the result for `empty()` inside `EXPECT_TRUE`. GoogleTest only sees the final bool, so a failure prints the expression, "Actual: false" and "Expected: true". The ids that `Skills` collected are thrown away at exactly the moment they are useful. The removal test has the same weakness for `monster`, and its last check, on `Exists(kept)`, gives no hint that it is about a removal that should have been dropped.

Suppose the factory stops requiring `InDeadTag` and builds 101 for `noDeathTag`. Today the report is a bare false for `b.Skills(noDeathTag).empty()`. Once the list is compared with an empty `std::vector<int32_t>`, the report prints the list as { 101 } next to the empty one, followed by a sentence saying that a master without `InDeadTag` must be refused. In the removal test, if only 101 is taken from the dead monster, the present output is again a bare false, while the comparison prints { 102 }. That shows at once that one of the two removals was missed, rather than both.

I considered a fixture helper that returns a `testing::AssertionResult`, or a table of masters walked in a loop. The helper would rebuild by hand what `EXPECT_EQ` already prints for a vector. The loop would replace `b.Skills(monster)` in the output with an anonymous row and give every case the same line number. Separate comparisons keep the variable name and the line, and the streamed message only has to add the rule. The messages state what must hold, so they also read sensibly in the source. The two queue length checks already print their number, so they only need a sentence saying what a leftover entry means.

The removal test has one more gap in its setup. It checks the monster's skills with `ASSERT_EQ`, but then reads element 0 of the buffer of `other` without checking that `other` got its skill. `DynamicBuffer` indexes its vector without a bounds check, so if that creation were lost, the test would read past the end of an empty buffer and probably crash instead of reporting anything. An `ASSERT_EQ` on `b.Skills(other)` against 101 before that read turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same read. It demands nothing new of the factory: the test queues 101 for `other`, and `kept` is meaningful only if that skill was built.

The accepted results of the existing checks do not change: comparing with an empty vector passes exactly when `empty()` is true, and streamed messages appear only on failure. The remark that the monster's skills are destroyed at the end of the frame still applies, so it stays with that check. No further test is needed, since the change lies in what these two tests say when they fail, plus the one precondition.

@@ -88,10 +88,15 @@
     // One frame for each of the three waiting entries. The empty queue shows that refused requests
     // are consumed, not retried.
     b.Frames(3);
-    EXPECT_TRUE(b.Skills(monster).empty());
-    EXPECT_TRUE(b.Skills(noProps).empty());
-    EXPECT_TRUE(b.Skills(noDeathTag).empty());
-    EXPECT_EQ(b.Global().CreateSkillBuffer.Length(), 0);
+    // Compared with an empty list, not asked for empty(), so that a failure prints the ids.
+    EXPECT_EQ(b.Skills(monster), std::vector<int32_t>{})
+        << "a master that died while its request waited must be refused";
+    EXPECT_EQ(b.Skills(noProps), std::vector<int32_t>{})
+        << "a master without CreatureProperties must be refused";
+    EXPECT_EQ(b.Skills(noDeathTag), std::vector<int32_t>{})
+        << "a master without InDeadTag must be refused";
+    EXPECT_EQ(b.Global().CreateSkillBuffer.Length(), 0)
+        << "a refused request must leave the queue, not wait for another try";
 }
 
 TEST(FactorySkillSystemTest, RemovalsRunAllAtOnceAlsoOnTheDeadButNeedACreature) {
@@ -103,6 +108,9 @@
     b.Queue(other, 101);
     b.Frames(3);
     ASSERT_EQ(b.Skills(monster), (std::vector<int32_t>{101, 102}));
+    // The next line reads the first entry unchecked, so the test stops here without one.
+    ASSERT_EQ(b.Skills(other), std::vector<int32_t>{101})
+        << "the second creature must own a skill before its removal can be dropped";
     const Entity kept = b.World().GetBuffer<SkillEntities>(other)[0].Value;
     b.World().RemoveComponent<CreatureTag>(other);  // no longer a creature: its removal is dropped
 
@@ -112,9 +120,13 @@
     b.QueueRemove(other, 101);
     // One frame clears three removals, where the three creations above needed three.
     b.Frames(1);
-    EXPECT_EQ(b.Global().RemoveSkillBuffer.Length(), 0);
-    EXPECT_TRUE(b.Skills(monster).empty());  // destroyed at the end of the frame
-    EXPECT_TRUE(b.World().Exists(kept));
+    EXPECT_EQ(b.Global().RemoveSkillBuffer.Length(), 0)
+        << "one frame must clear all three removals, the dropped one included";
+    // Destroyed at the end of the frame. A failure prints the ids that were left.
+    EXPECT_EQ(b.Skills(monster), std::vector<int32_t>{})
+        << "a dead master must still lose both skills, in the same frame";
+    EXPECT_TRUE(b.World().Exists(kept))
+        << "a removal whose master has no CreatureTag must be dropped and leave the skill alive";
 }
 
 TEST(FactorySkillSystemTest, ARemovalQueuedWithACreationRunsFirst) {
